The find-all benchmarks measure plain searches and fuzzy searches, line by line and over the whole text. They never turn on the matcher's ignore-case switch, so a slowdown in case-insensitive searching would go unnoticed.

Please add case-insensitive runs to both the per-line and the whole-text find-all groups. They should cover a Latin word written in a different case from the text, the existing class-and-star pattern, and the existing katakana word, which has no case. The match counts should make it obvious if the switch has no effect. Existing benchmarks must keep their names, patterns and match counts.

The find-all helpers in this benchmark, FindAllPerLine, FindAllBlock and FindAllList, each take a pattern and a `bool fuzzy`, and they configure the matcher only through SetUseFuzzyCharDic. The matcher has a second switch that changes what a pattern matches, SetIgnoreCase, and none of the three helpers touches it. A fresh TAWKStrEx starts with that switch off, so every find-all figure today is case-sensitive.

That matters because ignoring case is not a cosmetic setting. The character sets in the pattern are closed under case when it is compiled, so a plain Latin word stops being one string and becomes a set of spellings. A five-letter word has 32 of them. The literal finder scans for one string and for several strings in different ways, so the search probably takes a different path from the one BM_FindAll_Literal measures. A regression there would not show in any find-all number we have.

The smallest step would be a second bool after `fuzzy`. I don't like it, because calls ending in `false, true` are hard to read and easy to swap. Each benchmark is meant to isolate one kind of matching anyway, so a three-valued enum fits better: Fold::kNone, Fold::kFuzzy and Fold::kCase. A small SetFold helper turns it into the two matcher switches. It always sets both, so neither depends on a default. The combination of fuzzy and ignore-case can't be expressed this way, which is acceptable because the fuzzy dictionary already covers letter case.

FindAllList is only called with a plain literal, and I don't plan a case-insensitive run for it, since its time is mostly spent building records. I still convert its parameter. Leaving one helper on a bool while its two siblings take Fold would make the call sites inconsistent for no gain. Its only caller passes Fold::kNone in place of `false`, which selects the same search.

I want three patterns. The first is `Begin`, deliberately capitalised, because the generated text contains the word only as `begin`. On a line such as `begin x := y + 1;` the case-sensitive pattern finds nothing, and with Fold::kCase it finds one match. The "matches" counter therefore works as a check: if the switch were ever lost, the counter would read 0 and the timing would clearly be that of a search without matches.

The second pattern is the one BM_FindAll_ClassStar uses, `[GXY][0-9.\-]*`, kept identical so the two rows can be compared. On that same line it finds nothing today. Ignoring case, it finds three matches: the `g` inside `begin`, then `x`, then `y`. On `G01 X10.5 Y-3.2` both settings give the same three matches, `G01`, `X10.5` and `Y-3.2`. What follows the first character is only digits, dots and hyphens, so adding lower-case starts can't swallow an existing match. The count can only stay equal or rise.

The third is テキスト, the katakana word of the literal runs. It has no case, so its match count must equal that of the plain literal, and I would expect the time to be close too. It is a more interesting check than it looks. In Shift-JIS its trail bytes are 65, 4C, 58 and 67, which are the ASCII letters e, L, X and g. The matcher folds whole character codes and leaves trail bytes alone, and a count that differs from the plain run would point at exactly that going wrong.

The extra matches have one side effect inside FindAllBlock. It reserves room for `4u << 20` marks, a little over four million, before the timed loop. Counting the words the text generator mixes, I estimate that the case-insensitive class pattern gives about five million matches on 100 MB. The vector would then grow and copy itself during the first of only three iterations, and that cost would land in the measured time. Reserving `8u << 20` keeps the list allocated once, outside the loop. At eight bytes per pair that is 64 MB, which is modest beside the text itself. The reservation doesn't affect which matches are found or counted.

Order matters in one place: SetFold goes where SetUseFuzzyCharDic is called now. In FindAllBlock and FindAllList that is before SetRegExp, so the pattern is first compiled with the right switches. In FindAllPerLine it comes before the timed loop, so setting the switches isn't measured. The existing runs pass kNone or kFuzzy, which sets the fuzzy switch as before and leaves ignore-case off, so they should report the same match counts.

There is no separate test to write for a benchmark, but the counters say what to look at after a run. The `Begin` rows must be above zero, the class rows must be at least as high as their case-sensitive partners, and the katakana rows must equal the plain literal rows. I put that in a comment beside the first group, and the shared IgnoreCase part of the names lets one filter select all six runs.

@@ -32,11 +32,21 @@
   return text;
 }
 
-void FindAllPerLine(benchmark::State& state, const char* utf8Pattern, bool fuzzy) {
+// What a find-all benchmark matches besides the pattern's own characters:
+// nothing, the spellings of the fuzzy dictionary, or letters in either case.
+enum class Fold { kNone, kFuzzy, kCase };
+
+// Sets both switches of re, so that a benchmark measures the one it names.
+void SetFold(TAWKStrEx& re, Fold fold) {
+  re.SetUseFuzzyCharDic(fold == Fold::kFuzzy);
+  re.SetIgnoreCase(fold == Fold::kCase);
+}
+
+void FindAllPerLine(benchmark::State& state, const char* utf8Pattern, Fold fold) {
   const std::string& text = Text100();
   const std::string pattern = Utf8ToCp932(utf8Pattern);
   TAWKStrEx re;
-  re.SetUseFuzzyCharDic(fuzzy);
+  SetFold(re, fold);
   std::vector<TSearchInfo> list;
   std::size_t matches = 0;
   for (auto _ : state) {
@@ -58,24 +68,36 @@
   state.counters["matches"] = static_cast<double>(matches);
 }
 
-void BM_FindAllPerLine_Literal(benchmark::State& s) { FindAllPerLine(s, "テキスト", false); }
-void BM_FindAllPerLine_ClassStar(benchmark::State& s) { FindAllPerLine(s, "[GXY][0-9.\\-]*", false); }
-void BM_FindAllPerLine_Fuzzy(benchmark::State& s) { FindAllPerLine(s, "てきすと", true); }
+void BM_FindAllPerLine_Literal(benchmark::State& s) { FindAllPerLine(s, "テキスト", Fold::kNone); }
+void BM_FindAllPerLine_ClassStar(benchmark::State& s) { FindAllPerLine(s, "[GXY][0-9.\\-]*", Fold::kNone); }
+void BM_FindAllPerLine_Fuzzy(benchmark::State& s) { FindAllPerLine(s, "てきすと", Fold::kFuzzy); }
+// Ignoring case, here and in the block searches below. The text has "begin"
+// in small letters only, so 0 matches of the word mean that the switch was
+// lost; the class matches at least as often as in _ClassStar; the kana, which
+// have no case (but trail bytes that look like letters), as often as in _Literal.
+void BM_FindAllPerLine_IgnoreCaseWord(benchmark::State& s) { FindAllPerLine(s, "Begin", Fold::kCase); }
+void BM_FindAllPerLine_IgnoreCaseClassStar(benchmark::State& s) {
+  FindAllPerLine(s, "[GXY][0-9.\\-]*", Fold::kCase);
+}
+void BM_FindAllPerLine_IgnoreCaseKana(benchmark::State& s) { FindAllPerLine(s, "テキスト", Fold::kCase); }
 BENCHMARK(BM_FindAllPerLine_Literal)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FindAllPerLine_ClassStar)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FindAllPerLine_Fuzzy)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FindAllPerLine_IgnoreCaseWord)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FindAllPerLine_IgnoreCaseClassStar)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FindAllPerLine_IgnoreCaseKana)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Every match of the whole text as one block: what find-all and the find
 // marks ask of the matcher. The matches go into a list of positions made
 // once (the find marks' form); the _List variants build TSearchInfo records
 // with the matched text, whose allocation is most of their time.
-void FindAllBlock(benchmark::State& state, const char* utf8Pattern, bool fuzzy) {
-  const std::string& text = Text100();
-  TAWKStrEx re;
-  re.SetUseFuzzyCharDic(fuzzy);
+void FindAllBlock(benchmark::State& state, const char* utf8Pattern, Fold fold) {
+  const std::string& text = Text100();
+  TAWKStrEx re;
+  SetFold(re, fold);
   re.SetRegExp(Utf8ToCp932(utf8Pattern));
   std::vector<std::pair<std::uint32_t, std::uint32_t>> marks;
-  marks.reserve(4u << 20);
+  marks.reserve(8u << 20);
   for (auto _ : state) {
     marks.clear();
     re.ForEachMatchInLines(text, [&](std::size_t a, std::size_t b) {
@@ -87,10 +109,10 @@
   state.counters["matches"] = static_cast<double>(marks.size());
 }
 
-void FindAllList(benchmark::State& state, const char* utf8Pattern, bool fuzzy) {
-  const std::string& text = Text100();
-  TAWKStrEx re;
-  re.SetUseFuzzyCharDic(fuzzy);
+void FindAllList(benchmark::State& state, const char* utf8Pattern, Fold fold) {
+  const std::string& text = Text100();
+  TAWKStrEx re;
+  SetFold(re, fold);
   re.SetRegExp(Utf8ToCp932(utf8Pattern));
   std::vector<TSearchInfo> list;
   for (auto _ : state) {
@@ -102,13 +124,19 @@
   state.counters["matches"] = static_cast<double>(list.size());
 }
 
-void BM_FindAll_Literal(benchmark::State& s) { FindAllBlock(s, "テキスト", false); }
-void BM_FindAll_ClassStar(benchmark::State& s) { FindAllBlock(s, "[GXY][0-9.\\-]*", false); }
-void BM_FindAll_Fuzzy(benchmark::State& s) { FindAllBlock(s, "てきすと", true); }
-void BM_FindAll_List_Literal(benchmark::State& s) { FindAllList(s, "テキスト", false); }
+void BM_FindAll_Literal(benchmark::State& s) { FindAllBlock(s, "テキスト", Fold::kNone); }
+void BM_FindAll_ClassStar(benchmark::State& s) { FindAllBlock(s, "[GXY][0-9.\\-]*", Fold::kNone); }
+void BM_FindAll_Fuzzy(benchmark::State& s) { FindAllBlock(s, "てきすと", Fold::kFuzzy); }
+void BM_FindAll_IgnoreCaseWord(benchmark::State& s) { FindAllBlock(s, "Begin", Fold::kCase); }
+void BM_FindAll_IgnoreCaseClassStar(benchmark::State& s) { FindAllBlock(s, "[GXY][0-9.\\-]*", Fold::kCase); }
+void BM_FindAll_IgnoreCaseKana(benchmark::State& s) { FindAllBlock(s, "テキスト", Fold::kCase); }
+void BM_FindAll_List_Literal(benchmark::State& s) { FindAllList(s, "テキスト", Fold::kNone); }
 BENCHMARK(BM_FindAll_Literal)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindAll_ClassStar)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindAll_Fuzzy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindAll_IgnoreCaseWord)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindAll_IgnoreCaseClassStar)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindAll_IgnoreCaseKana)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindAll_List_Literal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Which lines match at all (tamber-grep -c without the file reading).
